When the program under test ends before showing its main window, startProgram still waits out the whole start patience, and its problem text omits how the program ended. It should give up once the program has ended, and the text should state the program's condition, so failures are quick to diagnose.

After launching the program, startProgram polls with a condition that looks at one thing only, whether findMainWindow has put an id into `window`. A program that quits during startup will not show a window, yet the condition stays false until startPatience, which is 60 seconds, has passed. The message then holds just the standard error text. If the program died silently, it ends at "the program said: " and does not tell a crash from a slow start.

The process object is already in `started`, so its state can take part in the same condition: the wait ends when a window is found or when the process is NotRunning. I prefer this to a shorter patience, because a loaded machine may need the full time while the program is alive. The search still runs first in each poll, and success still depends on `window` alone, so a window found in a poll counts as it does today.

For the message I want a small helper that words the state of a QProcess. The order of its checks matters. A process that failed to start is also NotRunning, with a normal exit status and code 0, so FailedToStart has to be tested before the exit status, or the text would claim a clean exit. CrashExit comes next, because the exit code means nothing after a crash. A program that is alive when the patience runs out is described as still running.

Take a program that prints "bad option" and exits with code 2 at once. Today the caller waits about 60 seconds and gets "no main window; the program said: bad option". With the change the wait ends shortly after the exit, and the text is "no main window; the program exited with code 2; it said: bad option". The wording changes for every missing window, which should be harmless, since the tests only print problem(). A test should pin down the early return and the exit code in the text, using a program that quits at launch.

@@ -18,6 +18,15 @@
 namespace tidra::test {
 
 namespace {
+
+// How a process stands, worded to follow its name in a message, e.g. "exited with code 1".
+QString standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  // A failed start leaves a normal exit status and code 0, so it is told apart first.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // The first line a process prints, within the start patience.
 QString firstLine(QProcess& process) {
@@ -122,10 +131,15 @@
   if (!until([this] { return hasWindowManager(); }, startPatience))
     return why = QStringLiteral("the window manager did not start"), false;
   started.push_back(start(QStringLiteral(TIDRA_PROGRAM), arguments));
-  // The lambda stores each search result in `window`, so it stays empty when the wait runs out.
-  until([this] { return !(window = findMainWindow()).isEmpty(); }, startPatience);
+  QProcess& program = *started.back();
+  // The lambda stores each search result in `window`, so it stays empty when the wait runs out or
+  // the program ends without a window.
+  until([this, &program] {
+    return !(window = findMainWindow()).isEmpty() || program.state() == QProcess::NotRunning;
+  }, startPatience);
   if (window.isEmpty()) {
-    why = QStringLiteral("no main window; the program said: ") + QString::fromUtf8(started.back()->readAllStandardError());
+    why = QStringLiteral("no main window; the program ") + standing(program) + QStringLiteral("; it said: ") +
+          QString::fromUtf8(program.readAllStandardError());
     return false;
   }
   return true;
